The workbook editing tests leave much of what report writers depend on unchecked. Nothing covers wrap and shrink, formats built from new fonts, fills and borders, conditional formats, margins, column widths or setting print titles. A copied sheet is not compared with its source for merges, cell formats, row heights, column widths or page setup, and no title differing only in case is tried. The checks for absent cached values and for reproducible packages can hardly fail. Please cover these cases and make those two checks meaningful, keeping the existing checks.

I start with the check that a formula is saved without a result. It searches the string returned by save_bytes for "<v>". That string is a whole ZIP package, and its members are probably deflated, so the tag would not appear as plain text even if the sheet did hold a cached value. The search returns npos in both cases, which means the check can hardly fail.

The remedy is to look at the worksheet part itself. The test already loads the saved bytes into back, so I can read the part named by back.sheet_at(0).part_name() and look for "<v>" there. For a formula cell written as <f>SUM(B1:B3)</f><v>0</v>, the search over the archive most likely still passes, while the search over the part fails. The other cells in this test hold texts, which the library writes as inline strings, so they bring no "<v>" of their own.

The reproducibility check has a similar weakness. It compares reproducible_zip(bytes) with reproducible_zip(bytes), two calls on the same input made one right after the other. A function that returned its argument unchanged would satisfy that. The documented promise is more specific: every member's time stamp becomes 1980-01-01 and the members keep their order.

I considered saving the workbook twice with a pause in between, so that the stamps differ. That makes the test slow, and it depends on the two-second resolution of ZIP time stamps. Reading the dates from the archive's central directory is deterministic and states the promise directly. The ZIP format packs a date as the years since 1980 shifted left by 9, the month shifted left by 5, and the day, so 1980-01-01 is 0x21. A package stamped 2024-05-01 would give 0x58A1 and fail, although the present comparison would accept it.

For that I need a small reader. It finds the end record by its signature, takes the member count and the directory offset from it, and steps through the entries using the lengths of the name, extra field and comment. It uses at() for each byte, so a malformed archive raises an exception instead of reading out of bounds. If there is no end record, the list stays empty and the comparison with one date per member name fails. I compare only the date, because the header promises a day and says nothing of the time of day.

The sheet copy test compares a single cell value between source and copy, at row 6, column 2. A copy that lost its merged ranges or its row heights would still pass that comparison. The copy is documented to carry rows, columns, merges and page setup, so I compare those with the source through the same read functions the report writers can use. Both sheets share one styles part, so the format indexes from row_formats can be compared directly.

I do not compare every cell's value in the copied sheet. A formula that names its own sheet might properly be rewritten for the new title, and I would have to check that before expecting equal texts. Formats, heights, widths and page settings have no such doubt. I assert equal max_row values first, because a loop over the source's rows would otherwise miss extra rows in the copy.

Titles need one more case. The header says that a title the workbook already has is refused without regard to case, because spreadsheet programs treat such names as equal. The refusals just before the sheet removal test include "说明", which has no case, and "a/b", which is about a forbidden character. A workbook whose only sheet is "Log" and a requested copy "LOG" settle the point with one call that must raise ValueError.

On formulas, set_formula accepts the text with or without the leading equals sign, but the test passes only "=SUM(B1:B3)". I add "B1*2" and expect formula_of to give "=B1*2", since the stored formula should be the same in both spellings. A text cell must give an empty string, which is how callers tell that there is no formula.

For formats, the present lines check that asking for size 14 twice returns the same index. I do the same for with_alignment, based on the enlarged format. The derived format must wrap, must not shrink and must keep 14 points, while the format it came from stays unwrapped. That last check catches an implementation that changes the original record in place. The derived format is not given to any cell, so it does not disturb the checks on cells further down. After loading the saved bytes I also read the size of cell (1, 1) again, because a correct value in memory says nothing about whether flush wrote it.

Formats built from new records deserve a test of their own. It combines a bold 12-point font, a solid fill, a thin border and centred, wrapped text, applies the result to A1 and reloads. The sheet's own style reader then has to report the bold font, the fill, the border and the centring, which is a more independent check than asking the object that created them. B1 keeps format 0, so row_formats must list only column 1. I expect the same index for the same combination, since Styles keeps a map of the formats it has made.

Conditional formats get a test because their links are easy to break: a rule names its differential format by index, and its priority must follow the earlier rules. I add two rules on different ranges and look each up by its sqref, so the test does not depend on where the elements stand in the XML. I require the second priority to be greater than the first and leave the actual numbers open, because the header promises only the order.

The page settings test sets paper 9 and landscape but checks only the scale and the orientation. I add the paper, a column width over columns 2 and 3, print titles and all six margins. PageInfo exposes only top and bottom, so I read left, right, header and footer from the pageMargins element. The six margin values all differ, so swapped arguments would show, and each is an exact binary fraction, so no rounding enters the comparison. For the print titles I look for "!$1:$2" and not the full text, which leaves the quoting of the sheet name open.

I keep the existing assertions as they stand, including the two weak ones, since they are harmless and still describe the intent. The risk in this work lies in expecting more than the library promises, so the expectations follow the header's wording wherever it is specific. The opening comment also has to name the wider scope, because a reader uses it to find where a behaviour is tested.

@@ -1,10 +1,13 @@
 // Workbook editing beyond cell values: sheet copies with what they carry, sheet removal
-// without a trace, formulas without cached values, formats changed for one cell, and
-// reproducible packages.
+// without a trace, formulas without cached values, formats changed for one cell or built from
+// new records, conditional formats, page settings, and reproducible packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "platform/xlsx/edit.hpp"
@@ -20,6 +23,26 @@
 std::set<std::string> members(Workbook& wb) {
     const auto n = wb.package().names();
     return {n.begin(), n.end()};
+}
+
+// The modification date of every member, in the packed form of the ZIP central directory:
+// (year - 1980) << 9 | month << 5 | day. Empty when the bytes have no end record.
+std::vector<unsigned> member_dates(const std::string& bytes) {
+    const auto u16 = [&bytes](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes.at(at));
+        const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+        return low | (high << 8);
+    };
+    std::vector<unsigned> dates;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return dates;
+    std::size_t at = u16(end + 16) | (static_cast<std::size_t>(u16(end + 18)) << 16);
+    for (unsigned left = u16(end + 10); left > 0; --left) {
+        dates.push_back(u16(at + 14));
+        // The fixed part of an entry, then its name, extra field and comment.
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return dates;
 }
 
 TEST(SheetCopy, CarriesPicturesFormatsValidationsCommentsAndPrintSettings) {
@@ -45,6 +68,22 @@
     // both.
     EXPECT_FALSE(text::contains(wb.package().read(wb.sheet_at(1).part_name()), "tabSelected"));
     EXPECT_EQ(wb.sheet_at(1).value(6, 2), wb.sheet_at(0).value(6, 2));
+    Sheet& source = wb.sheet_at(0);
+    Sheet& copied = wb.sheet_at(1);
+    EXPECT_EQ(merges(copied), merges(source));
+    ASSERT_EQ(copied.max_row(), source.max_row());
+    // Both sheets use the workbook's one styles part, so equal formats have equal indexes.
+    for (int r = 1; r <= source.max_row(); ++r) {
+        EXPECT_EQ(row_formats(copied, r), row_formats(source, r)) << r;
+        EXPECT_EQ(row_height(copied, r), row_height(source, r)) << r;
+    }
+    for (int c = 1; c <= source.max_col(); ++c) EXPECT_EQ(col_width(copied, c), col_width(source, c)) << c;
+    const PageInfo from = page_info(source), to = page_info(copied);
+    EXPECT_EQ(to.paper, from.paper);
+    EXPECT_EQ(to.orientation, from.orientation);
+    EXPECT_EQ(to.scale, from.scale);
+    EXPECT_EQ(to.top, from.top);
+    EXPECT_EQ(to.bottom, from.bottom);
     // the copy has a drawing of its own, and both drawings keep the picture
     int drawings = 0, media = 0;
     for (const std::string& m : wb.package().names()) {
@@ -63,6 +102,11 @@
     EXPECT_THROW(copy_sheet(wb, 0, "a/b", 1), ValueError);
 }
 
+TEST(SheetCopy, RefusesATitleThatDiffersOnlyInCase) {
+    Workbook wb = new_workbook("Log");
+    EXPECT_THROW(copy_sheet(wb, 0, "LOG", 1), ValueError);
+}
+
 TEST(SheetRemoval, LeavesNoTrace) {
     Workbook wb = Workbook::load(templates() / "form.xlsx");
     const std::set<std::string> before = members(wb);
@@ -91,11 +135,22 @@
     ws.set(1, 2, std::string("b"));
     set_formula(wb, ws, 2, 1, "=SUM(B1:B3)");
     EXPECT_EQ(formula_of(ws, 2, 1), "=SUM(B1:B3)");
+    // The leading "=" may be left out; a cell with a text has no formula.
+    set_formula(wb, ws, 2, 2, "B1*2");
+    EXPECT_EQ(formula_of(ws, 2, 2), "=B1*2");
+    EXPECT_EQ(formula_of(ws, 1, 1), "");
     Styles st(wb);
     const int bigger = st.with_font_size(0, 14);
     // Asking again for the same base format and size must give back the same index, not add
     // another format.
     EXPECT_EQ(st.with_font_size(0, 14), bigger);
+    // A changed alignment keeps the font of the format it starts from and leaves that format alone.
+    const int wrapped = st.with_alignment(bigger, true, false);
+    EXPECT_EQ(st.with_alignment(bigger, true, false), wrapped);
+    EXPECT_TRUE(st.wrap(wrapped));
+    EXPECT_FALSE(st.shrink(wrapped));
+    EXPECT_DOUBLE_EQ(st.font_size(wrapped), 14.0);
+    EXPECT_FALSE(st.wrap(bigger));
     set_cell_xf(ws, 1, 1, bigger);
     EXPECT_DOUBLE_EQ(st.font_size(cell_xf(ws, 1, 1)), 14.0);
     // The neighbouring cell keeps format 0, so the change reached one cell only.
@@ -110,12 +165,21 @@
     const std::string bytes = wb.save_bytes();
     EXPECT_EQ(bytes.find("<v>"), std::string::npos);
     Workbook back = Workbook::load_bytes(bytes, "t");
+    // Compression can hide the tag in the package's bytes, so the sheet's own part is searched too.
+    EXPECT_FALSE(text::contains(back.package().read(back.sheet_at(0).part_name()), "<v>"));
+    Styles kept(back);
+    EXPECT_DOUBLE_EQ(kept.font_size(cell_xf(back.sheet_at(0), 1, 1)), 14.0);
     // The formula is saved without a result, so this flag is what makes the spreadsheet program
     // calculate it on opening.
     EXPECT_TRUE(text::contains(back.package().read("xl/workbook.xml"), "fullCalcOnLoad=\"1\""));
     EXPECT_TRUE(back.sheet_at(0).is_formula(2, 1));
     EXPECT_EQ(reproducible_zip(bytes), reproducible_zip(bytes));
     EXPECT_EQ(Workbook::load_bytes(reproducible_zip(bytes), "t").sheet_names(), back.sheet_names());
+    // Every member is dated 1980-01-01 (packed: 0x21), and the members keep their order.
+    const std::string fixed = reproducible_zip(bytes);
+    const std::vector<std::string> names = back.package().names();
+    EXPECT_EQ(member_dates(fixed), std::vector<unsigned>(names.size(), 0x21u));
+    EXPECT_EQ(Workbook::load_bytes(fixed, "t").package().names(), names);
 }
 
 TEST(WorkbookEdits, CopyRowsAndPageSettings) {
@@ -131,6 +195,10 @@
     add_row_break(ws, 21);
     set_print_scale(ws, 94);
     set_page_setup(ws, 9, "landscape");
+    // Six different margins, so that two swapped ones would show; all are exact in binary.
+    set_margins(ws, 0.5, 0.25, 0.75, 0.625, 0.375, 0.125);
+    set_col_width(ws, 2, 3, 18.5);
+    set_print_titles(wb, 0, "1:2");
     // The assignment replaces the workbook that ws was taken from, so the checks fetch the sheet
     // again.
     wb = reloaded(wb);
@@ -144,6 +212,73 @@
     const PageInfo p = page_info(s);
     EXPECT_EQ(p.scale.value_or(0), 94);
     EXPECT_EQ(p.orientation, "landscape");
+    EXPECT_EQ(p.paper.value_or(0), 9);
+    EXPECT_DOUBLE_EQ(p.top.value_or(0), 0.75);
+    EXPECT_DOUBLE_EQ(p.bottom.value_or(0), 0.625);
+    // PageInfo has no other margins, so these come from the XML.
+    const pugi::xml_node margins = s.xml().document_element().child("pageMargins");
+    EXPECT_DOUBLE_EQ(margins.attribute("left").as_double(), 0.5);
+    EXPECT_DOUBLE_EQ(margins.attribute("right").as_double(), 0.25);
+    EXPECT_DOUBLE_EQ(margins.attribute("header").as_double(), 0.375);
+    EXPECT_DOUBLE_EQ(margins.attribute("footer").as_double(), 0.125);
+    EXPECT_DOUBLE_EQ(col_width(s, 2).value_or(0), 18.5);
+    EXPECT_DOUBLE_EQ(col_width(s, 3).value_or(0), 18.5);
+    EXPECT_TRUE(text::contains(defined_name(wb, 0, "_xlnm.Print_Titles").value_or(""), "!$1:$2"));
+}
+
+TEST(WorkbookEdits, FormatsBuiltFromNewRecords) {
+    Workbook wb = new_workbook("表");
+    Sheet& ws = wb.sheet_at(0);
+    ws.set(1, 1, std::string("a"));
+    ws.set(1, 2, std::string("b"));
+    FontSpec heading;
+    heading.size = 12.0;
+    heading.bold = true;
+    AlignSpec centred;
+    centred.horizontal = "center";
+    centred.wrap = true;
+    Styles st(wb);
+    const int font = st.font(heading), fill = st.solid_fill("FFFFFF00"), border = st.thin_border();
+    const int boxed = st.xf(font, fill, border, centred);
+    EXPECT_EQ(st.xf(font, fill, border, centred), boxed);
+    set_cell_xf(ws, 1, 1, boxed);
+    st.flush();
+    wb = reloaded(wb);
+    Sheet& s = wb.sheet_at(0);
+    const CellStyle style = s.style(1, 1);
+    EXPECT_TRUE(style.bold);
+    EXPECT_EQ(style.fill_type, "solid");
+    EXPECT_EQ(style.fg_rgb.value_or(""), "FFFFFF00");
+    EXPECT_EQ(style.horizontal.value_or(""), "center");
+    EXPECT_EQ(s.border(1, 1), (Border{"thin", "thin", "thin", "thin"}));
+    // The second cell has format 0, which row_formats leaves out.
+    EXPECT_EQ(row_formats(s, 1), (std::vector<std::pair<int, int>>{{1, boxed}}));
+    Styles kept(wb);
+    EXPECT_DOUBLE_EQ(kept.font_size(boxed), 12.0);
+    EXPECT_TRUE(kept.wrap(boxed));
+}
+
+TEST(WorkbookEdits, ExpressionFormatsNameTheirFormatAndFollowEarlierRules) {
+    Workbook wb = new_workbook("表");
+    Sheet& ws = wb.sheet_at(0);
+    ws.set(1, 1, 5LL);
+    Styles st(wb);
+    const int filled = st.dxf("FFC00000", "FFFFC7CE");
+    const int plain = st.dxf("FF006100", std::nullopt);
+    EXPECT_NE(filled, plain);
+    st.flush();
+    add_expression_format(ws, "A1:A3", "$A1>5", filled);
+    add_expression_format(ws, "B1:B3", "$B1<2", plain);
+    wb = reloaded(wb);
+    const pugi::xml_node root = wb.sheet_at(0).xml().document_element();
+    const pugi::xml_node a = root.find_child_by_attribute("conditionalFormatting", "sqref", "A1:A3").child("cfRule");
+    const pugi::xml_node b = root.find_child_by_attribute("conditionalFormatting", "sqref", "B1:B3").child("cfRule");
+    EXPECT_STREQ(a.attribute("type").value(), "expression");
+    EXPECT_STREQ(a.child_value("formula"), "$A1>5");
+    EXPECT_STREQ(b.child_value("formula"), "$B1<2");
+    EXPECT_EQ(a.attribute("dxfId").as_int(-1), filled);
+    EXPECT_EQ(b.attribute("dxfId").as_int(-1), plain);
+    EXPECT_GT(b.attribute("priority").as_int(), a.attribute("priority").as_int());
 }
 
 }  // namespace
